The code that handles a page request spells out the same lookup of the HTTP status code in three functions, so a change to how the status is read has to be made three times. The constructor buries the deadline and signal wiring under a long block of request options, and the unpacking loop carries a whole translation from unpacker results to stop reasons inside a lambda. Please remove the repetition and make these functions short enough to read at a glance. What is sent to the server, the stop reasons and the reported status must stay as they are.

The clearest duplication is the assignment to `m_httpStatus`. `readHeaders()`, `keep()` and `finish()` each ask the reply for `QNetworkRequest::HttpStatusCodeAttribute` and convert the answer with `toInt()`. The three expressions are identical, and nothing but care keeps them that way. If one of them ever treated a missing status differently, `isSuccessStatus()` could give one answer while headers are read and another while the body is read.

The other two problems concern code that sits in the wrong place rather than code that is repeated. The constructor starts with the redirect policy, the cache policy, the HTTP/2 switch, the `Accept-Encoding` header and the user agent, together with long comments. Only after all that does it set up `m_deadline` and send the request. None of those options touches a member of `PageRequest`; they need just the URL and the redirect limit.

In `keep()` the lambda passed to `m_body.grow()` contains a `switch` that maps `BodyUnpacker::Result` to `Stop`. That mapping is a fixed table and uses no state either. It sits three levels deep, inside a lambda inside a loop, so the loop's actual job is hard to see: keep unpacking until there is a reason to stop or the unpacker has no more.

I want three small functions in an unnamed namespace: `makeRequest()` for the request options, `httpStatusOf()` for the status lookup and `stopFor()` for the mapping. Private member functions would also work, but they would have to be declared in the class, and none of these three needs access to private data. `Stop` is a public enum of `PageRequest`, so a free function can return it. Keeping the helpers local leaves the class declaration alone.

I considered dropping some of the status lookups instead of sharing them. The one in `keep()` looks redundant if `readHeaders()` has always run first for the same answer. That is probably so in the ordinary case, but it depends on the order in which Qt emits its signals, including across redirects. A refactoring should not rest on that, so all three lookups stay where they are and only their spelling becomes common.

`httpStatusOf()` takes a `const QNetworkReply &`, and the callers pass `*m_reply`. `m_reply` is a `QPointer`, and the present lines already dereference it with `->` without a check, so the new form assumes exactly what the old one did. A reference also states that the function expects a live reply, which a pointer parameter would leave open.

Take a server that answers 404. Today `readHeaders()` stores 404 in `m_httpStatus`, `isSuccessStatus()` is false because 404 lies outside 200 to 299, and `keep()` returns `Stop::None` without storing anything. With `httpStatusOf()` the stored value is still 404 and the same branches are taken. When no HTTP answer arrives at all, the attribute is an invalid `QVariant`, `toInt()` yields 0, and `finish()` stores 0 both before and after.

For the mapping, suppose the body limit is 1000 bytes, 900 are already held, and the next packed piece expands to 300 bytes. `grow()` passes a `room` of 100, `unpack()` returns `Result::TooLarge`, and the lambda gives `Stop::TooLarge`, which ends the loop. With `stopFor()` the lambda returns the same value from the same call. Likewise `Result::Damaged` still becomes `Stop::BadPacking`, and `Result::Ok` still becomes `Stop::None`, so the loop goes on while `hasMore()` is true.

I keep the `switch` in `stopFor()` without a `default` label and leave the final `return` after it. That way a compiler that warns about unhandled enumerators can still point at this function if `BodyUnpacker::Result` gains a value. The lambda's return type is deduced today as `Stop` from its return statements, and it is still deduced as `Stop` from the return type of `stopFor()`, so the assignment to `stop` needs no conversion.

One comment needs attention when the request options move. The HTTP/2 explanation refers to "the read buffer below", which is true only while it stands above the `setReadBufferSize()` call in the same function. In `makeRequest()` there is no such call below it, so the comment should speak of the read buffer size set on the reply instead. The reasoning about server credit and Qt's network thread remains valid and worth keeping, as does the explanation of the `Accept-Encoding` header, which decides whether Qt or our own code unpacks the page.

Calling `makeRequest()` directly in `manager.get()` changes one small ordering: the request object is built after `m_deadline.start()` instead of before it. The deadline is a `QTimer`, which fires from the event loop and not in the middle of the constructor, so the time-out cannot interrupt the construction. Setting a few attributes takes next to no time against a network time-out, so I prefer the direct call to a local variable that exists only to preserve the old order. The options themselves, and the order in which they are set on the request, stay the same.

Since behaviour is meant to stay put, tests should pin it down through the public interface rather than through the helpers. A local test server could check that `httpStatus()` is 404 for an error page and that `takeBody()` is empty for it. A gzip body that unpacks beyond `maxBodySize` should end with `Stop::TooLarge`, and corrupt gzip data with `Stop::BadPacking`. It is also worth checking that the server receives `gzip, deflate` as the accepted encodings, because that header now leaves from a different function. Whether the existing tests already cover these cases still has to be checked.

@@ -9,22 +9,22 @@
 
 namespace zel {
 
-PageRequest::PageRequest(QNetworkAccessManager &manager, const QUrl &url, const Settings &settings,
-                         QObject *parent)
-    : QObject(parent)
-    , m_settings(settings)
-    , m_body(settings.maxBodySize)
+namespace {
+
+// The GET to send for the page at `url`.
+QNetworkRequest makeRequest(const QUrl &url, int maxRedirects)
 {
     QNetworkRequest request(url);
     request.setAttribute(QNetworkRequest::RedirectPolicyAttribute,
                          QNetworkRequest::NoLessSafeRedirectPolicy);
-    request.setMaximumRedirectsAllowed(settings.maxRedirects);
+    request.setMaximumRedirectsAllowed(maxRedirects);
     request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
                          QNetworkRequest::AlwaysNetwork);
     // Over HTTP/2 Qt gives the server more credit as data arrive, not as we
-    // read them, so the read buffer below bounds nothing there: while we are
-    // busy, Qt's network thread holds all the server sends. A single GET
-    // gains nothing from HTTP/2, and servers that offer it offer HTTP/1.1 too.
+    // read them, so the read buffer size set on the reply bounds nothing
+    // there: while we are busy, Qt's network thread holds all the server
+    // sends. A single GET gains nothing from HTTP/2, and servers that offer
+    // it offer HTTP/1.1 too.
     request.setAttribute(QNetworkRequest::Http2AllowedAttribute, false);
     // Asking for packed pages ourselves keeps Qt from unpacking them: Qt
     // unpacks all it has received at once, and its check on the packing ratio
@@ -33,13 +33,43 @@
     request.setRawHeader("Accept-Encoding", "gzip, deflate");
     request.setHeader(QNetworkRequest::UserAgentHeader,
                       QString(QStringLiteral("Zel/") + versionNumber()));
+    return request;
+}
 
+// The status code of the answer, 0 when there is none.
+int httpStatusOf(const QNetworkReply &reply)
+{
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+// Why to stop after unpacking gave `result`, if there is a reason.
+PageRequest::Stop stopFor(BodyUnpacker::Result result)
+{
+    switch (result) {
+    case BodyUnpacker::Result::Ok:
+        break;
+    case BodyUnpacker::Result::TooLarge:
+        return PageRequest::Stop::TooLarge;
+    case BodyUnpacker::Result::Damaged:
+        return PageRequest::Stop::BadPacking;
+    }
+    return PageRequest::Stop::None;
+}
+
+} // namespace
+
+PageRequest::PageRequest(QNetworkAccessManager &manager, const QUrl &url, const Settings &settings,
+                         QObject *parent)
+    : QObject(parent)
+    , m_settings(settings)
+    , m_body(settings.maxBodySize)
+{
     m_deadline.setSingleShot(true);
     m_deadline.setTimerType(Qt::PreciseTimer);
     connect(&m_deadline, &QTimer::timeout, this, [this] { stopWith(Stop::Deadline); });
     m_deadline.start(settings.timeout);
 
-    m_reply = manager.get(request);
+    m_reply = manager.get(makeRequest(url, settings.maxRedirects));
     // Without a bound Qt's network thread reads ahead of us as fast as the
     // server sends, however far beyond the limit.
     m_reply->setReadBufferSize(kReadBufferSize);
@@ -60,7 +90,7 @@
 
 void PageRequest::readHeaders()
 {
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = httpStatusOf(*m_reply);
     if (!isSuccessStatus())
         return;
     m_contentType = m_reply->rawHeader("Content-Type");
@@ -94,7 +124,7 @@
 PageRequest::Stop PageRequest::keep(const QByteArray &chunk)
 {
     // The body of an error answer is not wanted; reading it keeps the transfer going.
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = httpStatusOf(*m_reply);
     if (!isSuccessStatus())
         return Stop::None;
     if (!m_unpacker)
@@ -103,15 +133,7 @@
     Stop stop = Stop::None;
     while (stop == Stop::None && m_unpacker->hasMore()) {
         stop = m_body.grow([this](QByteArray &piece, qint64 room) {
-            switch (m_unpacker->unpack(piece, room)) {
-            case BodyUnpacker::Result::Ok:
-                break;
-            case BodyUnpacker::Result::TooLarge:
-                return Stop::TooLarge;
-            case BodyUnpacker::Result::Damaged:
-                return Stop::BadPacking;
-            }
-            return Stop::None;
+            return stopFor(m_unpacker->unpack(piece, room));
         });
     }
     return stop;
@@ -139,7 +161,7 @@
             m_body.clear();
     }
     m_deadline.stop();
-    m_httpStatus = m_reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    m_httpStatus = httpStatusOf(*m_reply);
     m_reasonPhrase = m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute)
                          .toString()
                          .simplified()
